mkdat cannot say how two archives differ. After a repack, a maintainer who wants to know which files changed between two .dat files has to extract both and compare the folders. We want `mkdat diff OLD_ARCHIVE NEW_ARCHIVE`. It should print one line on standard output for each entry added, removed or changed, with sizes, followed by a summary line with the counts. Entry order and scrambling do not count as differences. The exit code should be 0 when the entries match, and 1 when they differ or either archive is broken. The help text should describe the command.

The dispatch in RunMkdat knows pack, list, verify, extract and pin, and any other word ends in the UsageError "unknown command ". The usage text offers `verify ARCHIVE --against DIR`, which sets one archive against a folder, but no form takes two archives. Whoever holds last week's and today's .dat therefore has no direct way to ask what moved between them. A plain byte comparison of the two files says only that they differ, not in which entry.

The pieces for an answer already exist. OpenInput opens a file for reading, InspectArchive returns the directory as an ArchiveReport, and ReadEntryBytes hands an entry's bytes, unscrambled, to a callback. So this can be a command like the others: a function that takes the Arguments cursor and both streams and returns an exit code. Nothing outside this file has to declare anything new.

I could let the user run extract twice and compare the folders, or build that into the command through a temporary folder. That writes every file to disk just to read it back. It also loses information, because extraction skips names that are unsafe to write, and such an entry could differ without anyone learning of it. Comparing the archives' own directories avoids both problems and writes nothing.

The core is a walk over two sorted sets of names. Each archive gets a std::map from the stored name to its entry, and the loop advances whichever side has the smaller name, or both sides when the names are equal. A name only in the old archive is removed, one only in the new archive is added, and a shared name needs a look at the content. Because the maps sort by bytes, the lines come out in the same order even if one archive stores its entries differently.

For shared names, SameBytes checks the sizes first, so two entries of different length are reported without reading either. If both are empty they are equal, again without reading. Only entries of equal, nonzero size are read through. ReadEntryBytes pushes pieces into a callback, which makes it awkward to hold two readers in step. I therefore hash each side with dat::TDigestHasher and compare the digests, which keeps memory use small however large the entry is.

The archives may also carry a digest table, and comparing those stored digests would be faster. I do not rely on it, because PinDigest is documented to return nothing for an archive without a table, so such archives do occur and would need the slow path anyway. Hashing the actual bytes gives one rule for every archive. The price is a full read of the entries that have the same size on both sides, which seems acceptable for a command someone runs by hand or once per build.

Since ReadEntryBytes delivers unscrambled bytes, an archive packed with --scramble and one packed without it compare as equal when their files are the same. I think that is the useful answer, as the question is which files changed. The help text says outright that order and scrambling are not compared, so nobody takes exit code 0 to mean that the two .dat files are byte for byte identical.

The format can hold the same name twice. The extractor documents that the later entry stays, as with the installer, so assigning into the map in directory order gives the same winner. An earlier duplicate is ignored even if its bytes differ, and the help states that the last one counts. Names that differ only in letter case remain separate names here, so a rename from Readme.txt to readme.txt appears as one removed and one added entry.

A broken archive must not yield a confident answer. If the directory were cut short, every entry after the cut would look removed or added. LoadDiffSide therefore passes the report to the existing Report function, which returns true when there are errors, and then adds a line saying that the archive is not compared. It also refuses an archive holding a nonempty entry whose runInsideFile is false, because ReadEntryBytes requires a run inside the file. InspectArchive probably reports such an entry as an error already, but I would rather not depend on that.

I considered calling RunVerify on both archives first, which would also check the bytes against the digest table. That would read everything once for the check and much of it again for the comparison. Without it, an entry whose bytes were damaged at the same size simply shows up as changed, and `mkdat verify` remains the command that tells damage from a deliberate change. Both sides are loaded before the command gives up, so one run names the problems of both archives.

Take an old.dat with a.txt holding "hello" and b.txt of 3 bytes, and a new.dat with a.txt holding "hallo" and c.txt of 4 bytes. Today `mkdat diff old.dat new.dat` falls through the dispatch to "unknown command diff", which is a bad command line and gives code 2. With the new command, out receives "changed a.txt (5 -> 5 bytes)", "removed b.txt (3 bytes)" and "added c.txt (4 bytes)". The summary "new.dat: 1 added, 1 removed, 1 changed, 0 unchanged" follows, and the code is 1. Comparing old.dat with itself prints only "old.dat: 0 added, 0 removed, 0 changed, 2 unchanged" and gives 0.

The differences go to out because they are the result the user asked for, in line with the rule in the opening comment that results go to out and messages to err. Code 1 for a difference matches what the header documents for verify. A script that has to tell a difference from a failure can look for the summary line. It is printed only after the whole walk, so a read error in the middle leaves some lines on out, a message on err and no summary.

The command takes exactly two words and no options, so a path that begins with a dash is taken as it stands. One word or none gives "diff needs OLD_ARCHIVE and NEW_ARCHIVE", and a third gives "diff takes OLD_ARCHIVE and NEW_ARCHIVE only". These checks come before any file is opened, as the opening comment promises for every command. That comment also needs a sentence about diff, because code 1 now also stands for a difference found here.

Tests should pin the three kinds of line and the summary, including the pair with equal sizes and different bytes, since a comparison by size alone would miss it. A scrambled and a plain pack of one folder should give 0, and two entries of size 0 should count as unchanged. A truncated archive on either side should give 1 with nothing on out. Finally, one word and three words should each give 2. The existing commands keep their dispatch lines as they are, so their tests should not need any change.

@@ -3,15 +3,18 @@
  * results into text and an exit code. RunMkdat picks the command, and that command's function
  * walks the remaining words through the same Arguments cursor, checking them before it opens or
  * writes a file. A bad command line travels up to RunMkdat as a UsageError and gives code 2; a
- * failure at work gives code 1. Results go to out, messages to err.
+ * failure at work gives code 1. Results go to out, messages to err. Diff does its comparing in
+ * this file, from the inspector's reports of both archives; a difference gives code 1 as well.
  */
 #include "tools/mkdat/Cli.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 
+#include "archive/PayloadDigest.h"
 #include "archive/PayloadPin.h"
 #include "rtl/Errors.h"
 #include "tools/mkdat/ArchiveInspector.h"
@@ -49,6 +52,7 @@
   mkdat list ARCHIVE
   mkdat extract ARCHIVE DIR
   mkdat verify ARCHIVE [--against DIR [--exclude PATTERN]...]
+  mkdat diff OLD_ARCHIVE NEW_ARCHIVE
   mkdat pin ARCHIVE -o PIN_FILE
   mkdat --help | --version
 
@@ -103,6 +107,12 @@
   --against DIR compare every entry's bytes with the file of DIR it was packed from, and
                 name files missing on either side (exit code 1 on any difference);
                 options.setup.txt is made by pack and not compared. --exclude as for pack.
+diff      Compares the entries of two archives by name and by their unscrambled bytes: one
+          line for each entry that is only in NEW_ARCHIVE (added), only in OLD_ARCHIVE
+          (removed) or has other bytes (changed), with sizes, then a summary line. The
+          order of the entries and their scrambling are not compared; of entries with the
+          same name the last one counts. Exit code 1 when the archives differ or one of
+          them is broken.
 pin       Writes the pin of a sound archive with digests to PIN_FILE: its file name and
           one BLAKE3 digest of its header, directory and digest table. Setup.exe built
           with it (CMake -DSETUP_PIN_FILE=PIN_FILE) installs from that archive only, and
@@ -289,6 +299,99 @@
   return RunVerify(request, out, err);
 }
 
+// One of the two archives of diff. The file stays open beside its report, because entries are read
+// from it while the names are compared.
+struct DiffSide {
+  std::unique_ptr<rtl::TStream> file;
+  ArchiveReport report;
+  // Points into report.entries, which must not change once this is filled.
+  std::map<std::string, const ArchiveEntry*> byName;
+};
+
+// Opens and inspects one archive; returns false, with the reasons on err, when it is broken.
+bool LoadDiffSide(const std::string& archive, DiffSide& side, std::ostream& err) {
+  side.file = OpenInput(archive);
+  side.report = InspectArchive(*side.file);
+  bool broken = Report(archive, side.report, false, err);
+  for (const ArchiveEntry& e : side.report.entries) {
+    // ReadEntryBytes may be given only runs that lie inside the file.
+    if (e.size > 0 && !e.runInsideFile) broken = true;
+    // Of entries with the same name the later one stays, as when the archive is extracted.
+    side.byName[e.name] = &e;
+  }
+  if (broken)
+    err << "mkdat: " << EscapeControls(archive) << ": not compared: the archive is broken\n";
+  return !broken;
+}
+
+// The digest of an entry's unscrambled bytes, read piece by piece.
+dat::TDigest EntryDigest(rtl::TStream& file, const ArchiveEntry& entry) {
+  dat::TDigestHasher hasher;
+  ReadEntryBytes(file, entry,
+                 [&hasher](const uint8_t* bytes, size_t count) { hasher.Update(bytes, count); });
+  return hasher.Final();
+}
+
+// Reads the entries only when their sizes leave the question open.
+bool SameBytes(const DiffSide& before, const ArchiveEntry& oldEntry, const DiffSide& after,
+               const ArchiveEntry& newEntry) {
+  if (oldEntry.size != newEntry.size) return false;
+  if (oldEntry.size == 0) return true;
+  return EntryDigest(*before.file, oldEntry) == EntryDigest(*after.file, newEntry);
+}
+
+// Walks the names of both archives side by side in byte order, so the lines come out sorted
+// whatever the order of the entries. Takes exactly two words and knows no options.
+int Diff(Arguments& a, std::ostream& out, std::ostream& err) {
+  if (a.Done()) throw UsageError{"diff needs OLD_ARCHIVE and NEW_ARCHIVE"};
+  const std::string oldArchive = a.Next();
+  if (a.Done()) throw UsageError{"diff needs OLD_ARCHIVE and NEW_ARCHIVE"};
+  const std::string newArchive = a.Next();
+  if (!a.Done()) throw UsageError{"diff takes OLD_ARCHIVE and NEW_ARCHIVE only"};
+  DiffSide before, after;
+  // Both are loaded before giving up, so that one run names the problems of both.
+  const bool oldSound = LoadDiffSide(oldArchive, before, err);
+  const bool newSound = LoadDiffSide(newArchive, after, err);
+  if (!oldSound || !newSound) return kFailure;
+
+  size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+  auto o = before.byName.cbegin();
+  auto n = after.byName.cbegin();
+  while (o != before.byName.cend() || n != after.byName.cend()) {
+    // Negative: the next name is only in the old archive; positive: only in the new one.
+    int order = 0;
+    if (o == before.byName.cend()) {
+      order = 1;
+    } else if (n == after.byName.cend()) {
+      order = -1;
+    } else {
+      order = o->first.compare(n->first);
+    }
+    if (order < 0) {
+      out << "removed " << Printable(o->first) << " (" << o->second->size << " bytes)\n";
+      ++removed;
+      ++o;
+    } else if (order > 0) {
+      out << "added " << Printable(n->first) << " (" << n->second->size << " bytes)\n";
+      ++added;
+      ++n;
+    } else {
+      if (SameBytes(before, *o->second, after, *n->second)) {
+        ++unchanged;
+      } else {
+        out << "changed " << Printable(n->first) << " (" << o->second->size << " -> "
+            << n->second->size << " bytes)\n";
+        ++changed;
+      }
+      ++o;
+      ++n;
+    }
+  }
+  out << newArchive << ": " << added << " added, " << removed << " removed, " << changed
+      << " changed, " << unchanged << " unchanged\n";
+  return added + removed + changed == 0 ? kSuccess : kFailure;
+}
+
 // Verifies the archive, computes its digest from a second opening of the file, then writes the
 // pin. Nothing is written unless all the checks before pass.
 int Pin(Arguments& a, std::ostream& out, std::ostream& err) {
@@ -381,6 +484,7 @@
     if (command == "pack") return Pack(a, out, err);
     if (command == "list") return List(a, out, err);
     if (command == "verify") return Verify(a, out, err);
+    if (command == "diff") return Diff(a, out, err);
     if (command == "extract") return Extract(a, out, err);
     if (command == "pin") return Pin(a, out, err);
     throw UsageError{"unknown command " + command};
